The pool tests only ever use a delegate that says no, so a pool that treated a yes or a missing answer as a refusal would still pass. Please let a test choose what the delegate answers. The tests should cover a yes, no answer at all, a no that later becomes a yes, and a delegate that has already been destroyed. They should also check that the delegate is offered the connection the pool is about to lend. This matters because the delegate decides whether callers get a connection at all.

The only delegate these tests have is `Refuser`, whose `databasePoolShouldAddDatabaseToPool` returns `false` for every connection and ignores both of its parameters. The return type is `std::optional<bool>`, so there are three possible answers: yes, no and not answered. The present lines exercise only the no, and they never look at which connection the delegate is offered.

That leaves a real blind spot. `SQLDatabasePoolDelegate` documents `std::nullopt` as "not answered, the connection is added", and its default implementation returns exactly that. Suppose the pool read the answer with `value_or(false)`. `Refuser` would still make `other->db()` return `nullptr`, and the refusal checks would still pass, yet any delegate that leaves the question unanswered would find its pool lending nothing. A pool that refused whenever a delegate is set would slip through in the same way.

I replace `Refuser` with `Gatekeeper`, which takes its answer in the constructor and keeps it in a public `answer` member. The alternative is one small struct per answer, next to `Refuser`. That would repeat the same override with a different return value, and it could not express a delegate that changes its mind while the pool still holds it. The struct needs a constructor because it has a base class with virtual functions, so it is not an aggregate and `std::make_shared` cannot fill its members directly from an argument. The existing refusal test simply passes `false` and keeps all of its checks.

`Gatekeeper` also records the connection it was last offered. I store a plain `const SQLDatabase*` rather than a `std::shared_ptr`, because the refusal test calls `SQLDatabase::releaseDataBase()` while the delegate still exists, and a test helper should not keep an old connection alive past that call. The pointer is only compared, never dereferenced. In the refusal test I compare it with `SQLDatabase::sharedDataBase().get()` before the release happens, so both sides refer to the connection that is current at that moment.

The new test starts with the two answers that must lend. With `true`, and again with `std::nullopt`, a fresh pool has to return a connection, the delegate must have been offered that same connection, and `countOfCheckedOutDatabases()` must be 1. After the push, `countOfCheckedInDatabases()` must be 1. For example, with `std::nullopt` a pool that used `value_or(false)` passes under `Refuser`, since that input never occurs there, but it now fails at `ASSERT_TRUE(db)` with the trace "not answered". The trace tests `has_value()` explicitly, because an optional holding `false` is itself truthy and a bare condition on it reads ambiguously.

Next comes the delegate that changes its mind. With `answer` at `false`, `inDatabase` must not run its block, so `ran` stays false. After `answer` becomes `true`, the same pool must run the block, and `countOfOpenDatabases()` must be 1. This pins down that a refusal applies to one request and does not stay with the pool. I do not count how often the delegate is asked: the delegate's description speaks of a connection the pool has just opened, but whether the pool asks again when it lends one it already holds still has to be checked, and a test should not fix that by accident.

The last case is the delegate's lifetime. The pool stores it in a `std::weak_ptr`, so a `Gatekeeper(false)` passed as a temporary is destroyed as soon as the `setDelegate` call finishes. `delegate()` must then return `nullptr`, and `db()` must lend a connection, since no one is left to refuse it. This also records for callers that they have to keep their own delegate alive if they want it to be asked.

The opening comment of the file summarises how the tests observe the pool, so it gains a sentence about the delegate whose answer each test picks. The new checks rest on the documented meaning of the answers and on the weak delegate reference, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * than opening connections of their own, by comparing what they hand out with sharedDataBase().
  * Each test starts and ends with no shared connection, gets a temporary home for its file, and
  * captures NSLog lines under a mutex so that worker threads can log while the test later searches
- * them with logged(). Checkout counts show nested takes, returns and refusals. Transaction tests
+ * them with logged(). Checkout counts show nested takes, returns and refusals. A pool delegate
+ * whose answer each test picks shows that the pool lends or refuses as it is told. Transaction tests
  * count rows through the shared connection, or through a separate connection to prove that work
  * was committed.
  */
@@ -70,13 +71,22 @@
     std::vector<std::string> log;
 };
 
-// Answers false for every connection offered, so a pool with this delegate refuses each one.
-struct Refuser : SQLDatabasePoolDelegate {
+// Gives the answer the test chose (std::nullopt leaves the question unanswered) and remembers
+// which connection it was last asked about.
+struct Gatekeeper : SQLDatabasePoolDelegate {
+    explicit Gatekeeper(std::optional<bool> firstAnswer)
+        : answer(firstAnswer)
+    {
+    }
     std::optional<bool> databasePoolShouldAddDatabaseToPool(
-        SQLDatabasePool&, const std::shared_ptr<SQLDatabase>&) override
-    {
-        return false;
-    }
+        SQLDatabasePool&, const std::shared_ptr<SQLDatabase>& database) override
+    {
+        offered = database.get();
+        return answer;
+    }
+
+    std::optional<bool> answer;
+    const SQLDatabase* offered = nullptr;  // only compared, so it keeps no connection alive
 };
 
 TEST_F(ConnectionSharing, PoolHandsOutTheSharedConnectionAndTakesItBackOnce)
@@ -154,11 +164,12 @@
     auto other = SQLDatabasePool::databasePoolWithPath(path);
     // The shared connection is already open from the first pool, so this refusal must leave it
     // usable by others.
-    auto refuser = std::make_shared<Refuser>();
+    auto refuser = std::make_shared<Gatekeeper>(false);
     other->setDelegate(refuser);
     EXPECT_EQ(other->db(), nullptr);
     EXPECT_TRUE(SQLDatabase::sharedDataBase()->goodConnection());
     EXPECT_EQ(other->countOfOpenDatabases(), 0u);
+    EXPECT_EQ(refuser->offered, SQLDatabase::sharedDataBase().get());
 
     // A connection the refused call opened itself is closed again.
     SQLDatabase::releaseDataBase();
@@ -173,6 +184,42 @@
     EXPECT_TRUE(logged("Could not open up the database at path " + folder + "/missing/dir/x.sqlite"));
     // Without a connection the block never runs, and inSavePoint answers with an error value.
     EXPECT_TRUE(unopenable->inSavePoint([](auto&, bool&) { ADD_FAILURE() << "no connection, no block"; }).has_value());
+}
+
+TEST_F(ConnectionSharing, PoolLendsUnlessItsDelegateSaysNo)
+{
+    // A question left unanswered counts as a yes.
+    const std::optional<bool> lendingAnswers[] = { true, std::nullopt };
+    for (const auto& answer : lendingAnswers) {
+        SCOPED_TRACE(answer.has_value() ? "answered yes" : "not answered");
+        auto pool = SQLDatabasePool::databasePoolWithPath(path);
+        auto gatekeeper = std::make_shared<Gatekeeper>(answer);
+        pool->setDelegate(gatekeeper);
+        auto db = pool->db();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(gatekeeper->offered, db.get());
+        EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+        pool->pushDatabaseBackInPool(db);
+        EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    }
+
+    // A refusal holds for that request only: the same pool lends once the answer changes.
+    auto pool = SQLDatabasePool::databasePoolWithPath(path);
+    auto gatekeeper = std::make_shared<Gatekeeper>(false);
+    pool->setDelegate(gatekeeper);
+    bool ran = false;
+    pool->inDatabase([&](const auto&) { ran = true; });
+    EXPECT_FALSE(ran);
+    gatekeeper->answer = true;
+    pool->inDatabase([&](const auto&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
+
+    // The pool does not keep its delegate alive, and one that is gone refuses nothing.
+    auto orphan = SQLDatabasePool::databasePoolWithPath(path);
+    orphan->setDelegate(std::make_shared<Gatekeeper>(false));
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    EXPECT_TRUE(orphan->db());
 }
 
 TEST_F(ConnectionSharing, PoolTransactionsCommitOrRollBackAndReturnTheConnection)
